The resolve benchmark measures scheduling overhead only on the engine's default worker count. That count follows the processors of the machine, so two machines' figures are not comparable, and nothing shows how the cost changes as workers are added.

Please also measure the same graph at fixed worker counts from 1 to 16, doubling each time, and report each count's gain over one worker when that reference has been measured. Show the fastest run beside the mean, for the default count too. A failed resolve should end its benchmark at once. The existing benchmark keeps its name and its current counters.

BM_Resolve makes a new engine with plex::New() in each iteration and resolves the graph on it. It never touches the worker count, so the run gets whatever New chooses, which is one worker per processor the process may use. The counter named workers reports that number afterwards, but it only describes the machine. There is no way to hold the count still or to vary it.

This matters because the actions are trivial, so the time is almost entirely the scheduler's own. With such small work, more threads probably mean more contention rather than more speed, and a single point at the default count cannot show that. On a machine with 4 processors the present code reports workers as 4, and on one with 32 it reports 32, so their us_per_action values answer different questions. With a fixed count of 8, both machines run the engine with 8 workers and both report 8.

The engine already offers what I need. Plex is a plain struct with a public workers member, and Resolve reads its settings from the Plex it is given, so assigning p->workers after New is enough. I do this while the timing is paused, right where the engine is made, so the assignment costs nothing in the measured time. No change to the engine is required.

The measuring loop has to be shared, because a second copy with its thread sampler would soon drift from the first. I move it into resolveGraph, which takes the state and a worker count, with 0 meaning the default. BM_Resolve becomes a call with 0, and a new benchmark, BM_ResolveWorkers, passes its argument. I considered giving BM_Resolve itself an argument, but that would put the argument into its reported name and break comparisons with saved results. The separate benchmark leaves that name alone.

For the counts I use Range(1, 16) with a multiplier of 2, which gives 1, 2, 4, 8 and 16. Deriving the list from the number of processors is tempting, but then the set of benchmarks would again differ between machines, which is the very thing I want to avoid. Registration also happens during static initialisation, where calling into another translation unit carries an ordering risk. On a small machine the upper counts oversubscribe the processors, and that is a legitimate case to measure.

The workers counter currently comes from an extra plex::New() made after the loop. That would be wrong for a fixed count, since a fresh engine always has the default. I record p->workers from the engine that actually runs and report that value. For the default benchmark the number is the same as before, because it still originates in New and Resolve takes the Plex as const.

Each benchmark has only five iterations, so one disturbed run moves the mean noticeably, and comparing neighbouring worker counts needs something steadier. I therefore keep the shortest elapsed time as well. Suppose four runs cost 5 microseconds per action and one costs 10. The present code reports only the mean, us_per_action, as 6. The new code still reports 6 there and adds us_per_action_fastest as 5, which makes the outlier visible. The extra counter appears for BM_Resolve too, since both go through the same loop.

The gain over one worker is the mean at one worker divided by the mean at the current count. If one worker costs 6 microseconds per action and eight workers cost 12, the speedup counter reads 0.5, meaning eight workers take twice as long. A value below 1 is quite possible with actions this small, and it is worth showing. I base the ratio on the means rather than the fastest runs, so that a reader can recompute it from the us_per_action column.

The reference has to survive from one argument to the next, so it lives in a static local variable inside BM_ResolveWorkers. The library normally runs the arguments in ascending order, which puts one worker first. A filter can leave that case out, and random interleaving can delay it; then the reference is still 0 and I omit the counter instead of dividing by something meaningless. I prefer this to measuring a private one-worker reference for every argument, which would repeat five slow runs each time for the same number.

Failure needs some care now that resolveGraph returns a mean. Today a failed Resolve calls SkipWithError and then goes straight on to ResumeTiming and the next iteration. The library expects the loop to be left after an error, and a mean that includes failed runs must not become the reference. I return 0 right after SkipWithError. This is safe at that point because the sampler has already been joined, just above the computation of peak. The declaration error before the loop returns 0 as well, so both failures look alike to the caller.

A few smaller things follow. The comment at the top of the file speaks only of the default worker count, so I extend it. std::min joins the std::max that the file already uses, and both belong to the algorithm header, which I include explicitly. The new benchmark also uses real time, for the same reason as the existing one: processor time of the main thread alone would miss the workers. Someone who filters with the bare pattern BM_Resolve will now select both benchmarks, because the library matches the pattern anywhere in a name.

There is no unit test around a benchmark, so the check is a run of the program. It should list BM_Resolve under its old name with its three existing counters, and five further entries whose workers counter equals their argument. The entry for one worker should show a speedup of exactly 1, because its mean is divided by itself. Running only the eight-worker entry through a filter should show no speedup at all. In every entry the fastest figure should be no greater than the mean, apart from rounding.

@@ -1,8 +1,9 @@
 // The engine's costs on a layered graph of 10,000 trivial actions: declaration cost per action,
-// scheduling overhead per action on the default worker count, and the peak number of threads the
-// run adds.
+// scheduling overhead per action on the default worker count and on fixed counts from 1 to 16,
+// the gain of each fixed count over a single worker, and the peak number of threads the run adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,20 +102,28 @@
 }
 BENCHMARK(BM_Declare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Resolve(benchmark::State& state) {
+// Resolves the layered graph with `workers` workers, or with the engine's default count when
+// `workers` is 0, and sets the counters. Returns the mean cost per action in microseconds, or 0
+// after a failure.
+double resolveGraph(benchmark::State& state, int workers) {
   // The graph is declared once, outside the timing, and each iteration resolves it with a new
   // engine.
   auto root = declare();
   if (auto err = root.Err()) {
     state.SkipWithError(err->message().c_str());
-    return;
+    return 0;
   }
+  int used = 0;        // the worker count of the engines that ran
+  double fastest = 0;  // the shortest run so far; 0 before the first one
   int peak = 0;
   int baseline = 0;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = plex::New();
+    // New picks one worker per usable processor; a fixed count replaces that choice.
+    if (workers > 0) p->workers = workers;
+    used = p->workers;
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     std::jthread sampler([&] {
@@ -131,7 +140,10 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     auto r = plex::Resolve(Context::Background(), p, root);
-    total += micros(std::chrono::steady_clock::now() - start);
+    double elapsed = micros(std::chrono::steady_clock::now() - start);
+    total += elapsed;
+    // With few iterations a single disturbed run shifts the mean, so the best one is kept too.
+    fastest = fastest == 0 ? elapsed : std::min(fastest, elapsed);
     state.PauseTiming();
     // Must come before the join, because the sampler loops until it sees the flag.
     done = true;
@@ -139,17 +151,47 @@
     // Subtracting the baseline takes out the main thread, the sampler and earlier threads, leaving
     // those the run added.
     peak = std::max(peak, seen.load() - baseline);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      // The loop must be left after an error, and the time of a failed run means nothing.
+      state.SkipWithError(r.error().message().c_str());
+      return 0;
+    }
     state.ResumeTiming();
   }
-  state.counters["us_per_action"] = total / static_cast<double>(state.iterations()) / kActions;
+  double perAction = total / static_cast<double>(state.iterations()) / kActions;
+  state.counters["us_per_action"] = perAction;
+  state.counters["us_per_action_fastest"] = fastest / kActions;
   state.counters["peak_added_threads"] = peak;
-  state.counters["workers"] = plex::New()->workers;
+  state.counters["workers"] = used;
+  return perAction;
 }
+
+void BM_Resolve(benchmark::State& state) { resolveGraph(state, 0); }
 // Elapsed time is the measure here because the default processor time covers the main thread
 // alone, not threads started by the run.
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The default count depends on the machine. Fixed counts can be compared between machines and show
+// how the overhead changes as workers are added.
+void BM_ResolveWorkers(benchmark::State& state) {
+  // The mean with one worker, kept for the larger counts, which normally run after it.
+  static double single = 0;
+  int workers = static_cast<int>(state.range(0));
+  double mean = resolveGraph(state, workers);
+  if (workers == 1) single = mean;
+  // Left out when there is no reference, for instance because a filter skipped the run with one
+  // worker. Below 1 the additional workers cost more than they bring.
+  if (single > 0 && mean > 0) state.counters["speedup"] = single / mean;
+}
+// Elapsed time for the same reason as above. The counts are 1, 2, 4, 8 and 16.
+BENCHMARK(BM_ResolveWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
